When code catches a low-level error and throws a clearer one around it with std::throw_with_nested, the crash reporter passes on only the outermost exception. The posted report, the reporter's fallback text on standard error and the text from describe_exception all omit the error that started the trouble, which is often what a developer needs most. Please include the whole chain of causes, nearest first, in the report's traceback, in that fallback text and in describe_exception's result. The report's set of keys must stay as it is, and errors without a cause must read exactly as they do today.

The reporter treats a failure as a single exception. build_report fills exception_type, exception_message and traceback from the one exception_ptr in failure, write_unoffered and write_hook_failure print platform::format_traceback(failure), and describe_exception returns what() of the exception that it rethrows. None of these places asks whether that exception carries another one. C++ has a standard way to carry one: std::throw_with_nested attaches the exception being handled to the new one as a std::nested_exception. The attached exception is then lost to whoever reads the report.

Two inputs make this concrete. Suppose a std::runtime_error with the text "no device" is caught, and an Error with the text "The sound could not start." is thrown around it. Today describe_exception returns "The sound could not start." and nothing else. With the change it returns "The sound could not start. (caused by: no device)". A three-level chain with the texts a, b and c gives "a" today and "a (caused by: b) (caused by: c)" afterwards.

An exception_ptr offers no direct access to its object, so the chain has to be walked the way describe_exception already reads its message, by rethrowing. causes_of rethrows the current exception, catches const std::nested_exception& and continues with nested_ptr(). Any other type ends the walk. Assigning to error inside the handler is safe, because the exception being handled stays alive until the handler is left, even if error held the last other reference to it. The result is a plain vector with the nearest cause first, which serves both the one-line description and the long trace.

Each cause also needs a trace, and here the obvious call is the wrong one. platform::failure_of accepts any exception_ptr, but for anything that is not an Error it supplies the stack of the place that calls it. For a cause, those frames would lead into the reporter itself and suggest a false origin. cause_info therefore takes frames only from an Error, which records them where it is made, and leaves them empty otherwise. A foreign cause then contributes its type and message with no stack, which is less information but correct information.

For the posted report I considered a separate key for the causes and rejected it. The header describes the report as thirteen texts in a fixed order, and the receiving endpoint may depend on that. The traceback is already free text meant for a person, so the causes fit there. exception_type and exception_message keep describing the outermost exception, so any grouping of reports by those two fields is unaffected. The name that exception_type gives for a nested exception comes from the platform code and probably shows the standard library's wrapper type. I leave that alone, because it is a separate question.

format_with_causes starts with exactly what platform::format_traceback returns for the failure and then appends a "Caused by:" line and a trace for each cause. I do not want to rely on whether the formatted trace ends in a newline, so a newline is inserted only when one is missing, and only when a cause follows. With no causes the loop body never runs and the text is identical to today's. That property matters most, since the great majority of failures probably have no nested exception.

The two standard error writers use the same function as the report. They are the last resort when no dialog can be offered or when the reporting attempt itself fails, so a missing cause there cannot be recovered from anywhere else. write_hook_failure must be called inside a catch block, because it reads std::current_exception(). It stores that value in own before the causes are walked, so the rethrowing inside the helpers cannot confuse the two exceptions. The reporter's own failure in the parentheses is still given by type and message alone.

describe_exception needs its old body once per exception in the chain, so that body moves into describe_one and the public function joins the pieces. The sound service passes this text to its error callback, so its messages gain the parenthesised causes when there are any. That is a visible difference, but a desired one, and it stays on the same line. I use parentheses rather than a semicolon or a colon because the program's own messages are complete sentences ending in a full stop, and a parenthesis after a full stop still reads acceptably.

I also thought about limiting the length of the chain. A loop that wraps the previous error on every attempt could build a long one, and each Error in it brings a full trace. A limit counted from the outside, however, would cut off the innermost cause, which is the most valuable entry, and keeping both ends would need extra rules for a case that I have no sign of. The walk ends by itself, because each nested exception was captured before the one around it was built. I therefore leave the chain unlimited.

Several edge cases need no special branch. A null exception_ptr gives "unknown error" from describe_one and an empty list from causes_of, so the result is still "unknown error". A thrown int behaves the same way, because it is not a std::nested_exception. If std::throw_with_nested is used while nothing is being handled, nested_ptr() is null and the exception counts as having no cause. A cause that is not a std::exception appears as "(caused by: unknown error)" in the description.

One path keeps its current output. When the hooks are installed with show_original_traceback, the earlier hook runs as well, and the platform's default hook formats the failure itself. Its text on standard error will therefore probably still lack the causes. Changing that belongs to the platform unit, since the reporter only calls whatever hook it found there.

Tests should pin down the description for one cause and for two, including the order, and the unchanged results for a null pointer, a plain std::runtime_error and a thrown int. For build_report, a nested failure should give a traceback that contains "Caused by:" followed later by the inner message, while exception_message still equals the outer text and the list of keys is the same. A failure without a cause should have no "Caused by:" in its traceback. A nested failure reported without a toolkit would cover the standard error path, if the existing tests have a way to capture that output.

@@ -5,12 +5,14 @@
  * result to post. A worker's failure is first queued to the GUI thread when an application object
  * exists. The flag _report_dialog_open ties the attempts together and drops a second one while the
  * first is up. use_toolkit has to come first: without a toolkit a failure only reaches standard
- * error.
+ * error. A failure thrown with std::throw_with_nested is told together with the exceptions that
+ * caused it, in the traceback of the report as well as on standard error.
  */
 #include "crash_reporter/crash_reporter.h"
 
 #include "platform/shell.h"
 #include "platform/http.h"
+#include "util/errors.h"
 #include "util/regex.h"
 #include "util/text.h"
 
@@ -25,12 +27,67 @@
     return loopback.matches(url);
 }
 
+// The text of one exception, without its causes.
+std::string describe_one(const std::exception_ptr& error) {
+    if (!error) return "unknown error";
+    // An exception_ptr gives no access to its object, so it is thrown again to reach what(). A
+    // thrown int, for example, ends as "unknown error".
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exceptions behind `error`, the nearest first: each was being handled when the one before it
+// was thrown with std::throw_with_nested. Empty for an error without a cause.
+std::vector<std::exception_ptr> causes_of(std::exception_ptr error) {
+    std::vector<std::exception_ptr> causes;
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& nested) {
+            error = nested.nested_ptr();
+        } catch (...) {
+            error = nullptr;
+        }
+        if (error) causes.push_back(error);
+    }
+    return causes;
+}
+
+// Only an Error brings the trace of where it was made. platform::failure_of would give any other
+// cause the trace of this call, which leads to the reporter and not to the cause.
+ExcInfo cause_info(const std::exception_ptr& cause) {
+    ExcInfo info;
+    info.exception = cause;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& e) {
+        info.frames = e.frames();
+    } catch (...) {
+    }
+    return info;
+}
+
+// The trace of the failure, then that of each cause.
+std::string format_with_causes(const ExcInfo& failure) {
+    std::string text = platform::format_traceback(failure);
+    for (const std::exception_ptr& cause : causes_of(failure.exception)) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "Caused by:\n" + platform::format_traceback(cause_info(cause));
+    }
+    return text;
+}
+
 // A failure that cannot be offered to the user is not lost: it goes where
 // the developer's console shows it.
 void write_unoffered(const ExcInfo& failure, std::string_view context) noexcept {
     try {
         platform::write_to_standard_error(std::string(context) + " (no error report could be offered):\n" +
-                                          platform::format_traceback(failure));
+                                          format_with_causes(failure));
     } catch (...) {
     }
 }
@@ -43,7 +100,7 @@
         platform::write_to_standard_error(std::string(context) + ": the error report failed (" +
                                           platform::exception_type_name(own) + ": " +
                                           platform::exception_message(own) + "). The error was:\n" +
-                                          platform::format_traceback(failure));
+                                          format_with_causes(failure));
     } catch (...) {
     }
 }
@@ -51,16 +108,9 @@
 }  // namespace
 
 std::string describe_exception(std::exception_ptr error) {
-    if (!error) return "unknown error";
-    // An exception_ptr gives no access to its object, so it is thrown again to reach what(). A
-    // thrown int, for example, ends as "unknown error".
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    std::string text = describe_one(error);
+    for (const std::exception_ptr& cause : causes_of(error)) text += " (caused by: " + describe_one(cause) + ")";
+    return text;
 }
 
 CrashReporter::CrashReporter(std::string url, std::string app_name, std::string app_version, int request_timeout)
@@ -95,7 +145,9 @@
     report["context"] = std::string(context);
     report["exception_type"] = platform::exception_type_name(failure.exception);
     report["exception_message"] = platform::exception_message(failure.exception);
-    report["traceback"] = platform::format_traceback(failure);
+    // The causes have no key of their own, since the set of keys is fixed. The type and message
+    // above are those of the outermost exception.
+    report["traceback"] = format_with_causes(failure);
     // The compiler the program was built with: C++ has no runtime of its own to name.
     report["compiler_version"] = __VERSION__;
     report["platform"] = platform::system_identification();
